When an LU loses all its paths, the last one to go shows Online(E). If a different path of that LU then comes online, through a returned device, `dlnkmgr online` or `dlnkmgr add -path`, the gone path still shows Online(E), although it is no longer the last online path. It should then show Offline(E), and the message about a returned device should mention it, so the simulated listing stays believable.

By the contract of removeScsiDevice, a gone path shows Online(E) when it was its LU's last online path, and otherwise Offline(E) unless it was Offline(C). That status is only right as long as the LU has no online path. Three operations can end that situation: returnScsiDevice makes a path Managed and clears its error status, placeOnline sets a path to "Online", and addAttachedPaths takes over a new path with an empty status, which means Online. Each of them changes only the path it is working on, so an Online(E) elsewhere in the LU goes stale.

Take an LU sddlmaa with sdc and sdd, both gone, where sdc shows Offline(E) and sdd shows Online(E). Returning sdc today makes sdc Online, leaves sdd at Online(E), and yields "sdc is back: HDLM shows its path of sddlmaa Online". If sdc is then lost again, it becomes the last online path in turn, and the LU ends up with two gone paths that both show Online(E). With the change, returning sdc sets sdd to Offline(E), and the text continues with "; its gone path sdd now shows Offline(E)". A second loss of sdc then leaves sdd at Offline(E) and only sdc at Online(E).

I want one helper that works on an LU and is called wherever a path may come online. It looks for Gone paths whose effective status is exactly "Online(E)" and asks anotherPathOnline whether a different path is online, which is the same question placeOffline already asks. The alternative is to compute the status at display time in effectiveStatus, but that function receives a single Path and cannot know about the other paths of the LU. Correcting the stored status also means that whatever reads the saved state probably agrees with the listing.

The condition inside the helper handles the awkward cases. A returned path that stays Offline(C) is not online, so a gone sdd beside it keeps Online(E) until some path really is online. A device that comes back as AttachedLater is not managed yet, so the correction waits for addAttachedPaths. There I call the helper inside the path loop, after the new path is Managed and its status is cleared, so LUs that gain no path are left alone. The helper writes only the status of other paths, so calling it while iterating over lu.paths is safe.

The helper returns the devices it changed, because returnScsiDevice promises to say what changed. The other two callers ignore the result, since a StatusChange and a count have no room for it. When nothing is corrected, the returned text is the same as today. Tests should pin down the sdc and sdd sequence including the second loss, the Offline(C) return that leaves Online(E) in place, and one case each for placeOnline and addAttachedPaths. The comment at the top of the file also needs to mention that a gone path's status can change this way.

@@ -2,8 +2,10 @@
  * Changes paths of a loaded Topology in place for dlnkmgr offline/online, the simulated loss and
  * return of SCSI devices, and delete/add -path. Paths are found either by PathID among those
  * hdlmListsPath accepts or by device name, through a linear search that returns the first match
- * together with its LU. Offline/online change only the status string. Removal turns an
+ * together with its LU. Offline/online change only status strings. Removal turns an
  * AttachedLater path into Removed and any other present path into Gone; return reverses this.
+ * Once online, return or add gives an LU an online path, its gone Online(E) path becomes
+ * Offline(E).
  * delete turns Gone paths into Removed, and add turns AttachedLater paths into Managed. Nothing
  * here saves.
  */
@@ -28,6 +30,19 @@
         // Only Managed paths count, so a Gone path showing Online(E) does not keep the LU online.
         return &other != &p && other.state == PathState::Managed && online(other);
     });
+}
+
+// Online(E) marks a gone path as the last online one of `lu`. Once another path is online that no
+// longer holds, and the gone path shows Offline(E). Returns the devices of the paths changed.
+std::vector<std::string> settleGonePaths(LU& lu) {
+    std::vector<std::string> settled;
+    for (Path& p : lu.paths) {
+        if (p.state != PathState::Gone || effectiveStatus(p) != "Online(E)") continue;
+        if (!anotherPathOnline(lu, p)) continue;
+        p.status = "Offline(E)";
+        settled.push_back(p.device);
+    }
+    return settled;
 }
 
 struct Found {
@@ -81,6 +96,7 @@
     if (!f.path) return StatusChange::UnknownPath;
     if (f.path->state == PathState::Gone) return StatusChange::DeviceGone;
     f.path->status = "Online";
+    settleGonePaths(*f.lu);
     return StatusChange::Done;
 }
 
@@ -113,7 +129,12 @@
     p.state = PathState::Managed;
     // Clears an error status set on removal; an Offline(C) path stays Offline(C).
     if (effectiveStatus(p) != "Offline(C)") p.status.clear();
-    return device + " is back: HDLM shows its path of " + describe(f) + " " + effectiveStatus(p);
+    std::string change =
+        device + " is back: HDLM shows its path of " + describe(f) + " " + effectiveStatus(p);
+    // A path that stays Offline(C) brings the LU no online path, so it may settle nothing.
+    for (const std::string& gone : settleGonePaths(*f.lu))
+        change += "; its gone path " + gone + " now shows Offline(E)";
+    return change;
 }
 
 std::vector<std::string> deleteGonePaths(Topology& t) {
@@ -153,6 +174,8 @@
                 p.status.clear();
                 // New PathIDs are handed out in the order the paths are met.
                 p.pathId = rt.nextPathId++;
+                // The new path is online, so a gone path is no longer the LU's last online one.
+                settleGonePaths(lu);
                 ++added;
             }
             if (!wasVisible && luVisible(lu)) nameAndNumber(t, lu);
